The stroke checks hardly test what StrokesView::statistics reports. The shortest, longest and mean segment counts only have to be in ascending order, so badly wrong values pass. When there are no finished strokes, these three figures are not looked at, although the header documents 1000000, -1 and 0 for that case. A figure that statistics fails to set can also go unnoticed. Please have the scene checks compare all five figures with what the view's finished strokes give, including the case without strokes, so that the fuzzer stops on a wrong figure.

The end of check_strokes calls view.statistics with five ints from a zero-initialised std::array and then makes three checks. The first two are exact: figures[0] must equal the size of view.m_strokes, and figures[1] must equal count, which the loop above accumulates. The third is only a sandwich, figures[2] <= figures[4] && figures[4] <= figures[3], and it is skipped when count is 0. So two of the five figures are pinned, and the other three only have to be in order relative to each other.

Take three finished strokes of 1, 2 and 4 segments. The right figures are 3 strokes, 7 segments, shortest 1, longest 4 and mean 2, because 7 / 3 rounds down. Under the present check, a shortest of 0, a longest of 9 and a mean of 5 would also pass, since 0 <= 5 and 5 <= 9. A mean that is rounded up to 3 would pass too. Those are the mistakes that are easy to make in such a function, and the fuzzer would run past them.

The case without strokes is weaker still. The comment on statistics in strokesview.h promises 1000000 for the shortest, -1 for the longest and 0 for the mean. With count at 0 the third check is true whatever the figures are. Because the array starts at zero, a statistics that returned early and wrote nothing would satisfy the first two checks as well: 0 strokes and 0 segments is exactly what the array already holds.

The view's finished strokes are open to the checks through m_strokes, so I can work out the expected figures independently and demand equality. A small struct with five named members replaces the indexed array, which also makes the comparisons readable without the comment that explains the index order. Its default member values are the documented figures of a view without strokes, so the empty case needs no branch of its own apart from the division for the mean. A helper, tally, fills the struct from the strokes in one pass.

I considered keeping the sandwich and adding only bounds, for example that the longest is at most the segment count. That would still accept wrong values, and equality costs no more than the loop that already sums the segments. Once the shortest, longest and mean each equal the tally, the old ordering follows for any set of strokes of the lengths a fuzz input can produce, so replacing that check gives nothing up. The stroke count and the segment count keep their equality checks and their messages.

For unset results I start the reported figures at -2. The lowest value statistics documents is the longest of -1, and the counts cannot be negative, so -2 never equals an expected figure. If statistics leaves any reference unwritten, the matching check fails, even in the empty case where zeros would have looked right. For no strokes the new code expects 0, 0, 1000000, -1 and 0, and a result of five zeros now fails at the shortest.

The mean needs some care. The header says it is rounded down, and for non-negative ints the division figures.segments / figures.strokes does just that. It is done only when there is at least one stroke, so there is no division by zero. The shortest starts from 1000000 and goes through std::min, so a single stroke longer than that would leave it at 1000000. The implementation probably starts from the same value and so behaves alike, and such a stroke is out of reach for a fuzz input in any case.

I put these checks into a function of their own, check_statistics, and leave check_strokes to the state and the wholeness of strokes. check_dialog calls the new function directly after check_strokes, which is where the statistics are checked today. A broken stroke therefore still fails with its own message before any figure is compared, and the layer checks still come afterwards. The comment at the top of the file names the checks in their order, so it has to mention the statistics. The array header has no further use here and goes.

Nothing changes for fuzz_scene.cpp, which calls check_dialog(m_dialog) with the same signature. The only difference it can notice is that a run now ends where a figure contradicts the strokes. statistics is a const member function and tally takes the strokes by const reference, so the view is still only read. The checks expect no more than the header promises, so they should hold for the program as it stands.

These checks are themselves the test, so what matters is which inputs reach them. A dialog that has just been shown exercises the empty case. A few contacts that lift after different numbers of reports exercise the rest, ideally with a total that the stroke count does not divide evenly, as with 7 segments in 3 strokes. Each of the five figures has its own message, so a failure tells which one is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks that a dialog and its strokes view agree across their contact maps, marker items,
  * strokes, images and dirty region, failing through check(). check_dialog runs a null check over
- * the view's items, then the marker, stroke, layer and map checks in that order. Each is a free
- * function that reads the view's and dialog's members directly through const references, so
- * nothing is changed.
+ * the view's items, then the marker, stroke, statistics, layer and map checks in that order. Each
+ * is a free function that reads the view's and dialog's members directly through const references,
+ * so nothing is changed.
  */
 #include "fuzz/scene_checks.h"
 
@@ -13,7 +13,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <set>
 
@@ -62,19 +61,48 @@
         check((state.state == 0) == state.segments.empty(), "a contact that draws has segments");
         check(is_whole(state.segments), "a stroke in progress is in one piece");
     }
-    int count = 0;
     for (auto const& stroke : view.m_strokes) {
         check(!stroke.segments.empty() && is_whole(stroke.segments), "a stroke is in one piece");
-        count += static_cast<int>(stroke.segments.size());
     }
-    std::array<int, 5> figures{};
-    // The five figures are read as stroke count, segment count, shortest, longest and mean; the
-    // mean is compared only when there are segments.
-    view.statistics(figures[0], figures[1], figures[2], figures[3], figures[4]);
-    check(figures[0] == static_cast<int>(view.m_strokes.size()), "all strokes are counted");
-    check(figures[1] == count, "all segments are counted");
-    check(count == 0 || (figures[2] <= figures[4] && figures[4] <= figures[3]),
-          "the mean lies between the shortest and the longest");
+}
+
+// The figures of StrokesView::statistics(), in its order. The defaults are what it promises for a
+// view without finished strokes.
+struct stroke_figures {
+    int strokes = 0;
+    int segments = 0;
+    int shortest = 1000000;
+    int longest = -1;
+    int mean = 0;
+};
+
+// Example: strokes of 1, 2 and 4 segments give 3 strokes, 7 segments, shortest 1, longest 4 and
+// mean 2, as the mean is rounded down.
+stroke_figures tally(std::vector<StrokesView::stroke> const& strokes) {
+    stroke_figures figures;
+    for (auto const& stroke : strokes) {
+        int const length = static_cast<int>(stroke.segments.size());
+        ++figures.strokes;
+        figures.segments += length;
+        figures.shortest = std::min(figures.shortest, length);
+        figures.longest = std::max(figures.longest, length);
+    }
+    if (figures.strokes > 0)
+        figures.mean = figures.segments / figures.strokes;
+    return figures;
+}
+
+void check_statistics(StrokesView const& view) {
+    // No right figure is below -1, so one that is left unset fails its check.
+    constexpr int kUnset = -2;
+    stroke_figures told{kUnset, kUnset, kUnset, kUnset, kUnset};
+    view.statistics(told.strokes, told.segments, told.shortest, told.longest, told.mean);
+    stroke_figures const expected = tally(view.m_strokes);
+    check(told.strokes == expected.strokes, "all strokes are counted");
+    check(told.segments == expected.segments, "all segments are counted");
+    check(told.shortest == expected.shortest, "the shortest is that of the finished strokes");
+    check(told.longest == expected.longest, "the longest is that of the finished strokes");
+    check(told.mean == expected.mean, "the mean is that of the finished strokes, rounded down");
 }
 
 void check_layers(StrokesView const& view) {
@@ -120,6 +148,7 @@
         check(item != nullptr, "each entry has an item");
     check_markers(view);
     check_strokes(view);
+    check_statistics(view);
     check_layers(view);
     check_maps(dialog);
 }
